Nothing on the picture in the texture view says what it is. A chain image and the thumbnail look alike once shown, and an image that cannot be decoded appears as a blank picture, just like a texture that really is black. Hovering over the picture should tell the user which image or thumbnail is up, its size and stored format, the channel view in use, and the key, shift and gamma applied to a 16-bit float image. It should also say when decoding failed. Tiled copies should answer the same way, and an empty window should show no text.

The view loses information between decoding and drawing. vtfSelectImage asks the document to decode, and when decodeImage returns false it calls clearTo, which fills m_displayBuffer with zeros for the recorded sides. It then returns true regardless, because its result only says whether there is a document. From that point on, nothing records that the decode was refused.

vtfShowThumbnail does the same with vtfConvertToRGBA8888 and clearTo. It also sets m_imageShown to false, so the program knows that the thumbnail is up, but imageLabel receives only a pixmap and a fixed size. A 16 x 16 thumbnail and a 16 x 16 mipmap therefore look the same on screen, although they may be stored in different formats.

A P8 texture shows the worst case. P8 is a format that a file may state, but the converter refuses it. For a 64 x 64 P8 image, clearTo leaves 16384 zero bytes, and the default colour mode draws them opaque, so the user sees a plain black square. An RGBA8888 image of the same size whose pixels are black gives exactly the same picture. One of them is content and the other is a failure, and the window does not say which.

A tooltip on the picture suits this best. It takes no room in the layout, and it leaves the pixmap and the label's fixed size alone, which matters because vtfRefreshView sizes imageLabel and tileWidget from the texture's own sides. Drawing the words into the picture would cover pixels that the user came to inspect, and it would not fit on a 4 x 4 level. A status bar would change the height of the window, and the window takes care to keep a natural size.

The text has to be built in vtfRefreshView, not at the moment of decoding. setChannel and vtfToggleMask change how the same buffer is drawn without decoding again, and both end in vtfRefreshView. If vtfSelectImage wrote the whole text, the channel line would be wrong after the first channel switch. Callers of vtfSelectImage refresh the view when it returns true, so the text and the pixmap also change together.

Most of what the text needs is already reachable through public accessors of VVTF: the four current indexes, imageShown, displaySize and viewFlags. A file-local function that takes the window by const reference can therefore compose it, and the class declaration stays as it is. The format comes from highResImageFormat for a chain image and from lowResImageFormat for the thumbnail, and vtfFormatName turns it into words.

The refused decode is the one fact without a place to live. I keep it as a dynamic property on imageLabel, written by both decode paths on success as well as on failure, so that a good image clears the mark left by a bad one. A spare bit in m_viewFlags would also work, but viewFlags is public and its bits are listed in an enum, so an unlisted bit there would surprise readers. Guessing from an all-zero buffer is no option, since a fully transparent black image holds the same bytes.

The channel line follows what the renderer really does. The mask bit matters only in colour mode, because a single channel is always drawn as opaque grey. So the text says "Colour" or "Colour with mask", while the red, green, blue and alpha views name just their channel. Saying "with mask" beside a single channel would describe something that has no effect on the picture.

For RGBA16161616F images the tone-map values belong in the text, because they decide how the image looks. The sliders hold hundredths, so I print two decimals. I limit this line to chain images. A slider change decodes a shown image again but leaves a shown thumbnail alone, so after a later mask toggle the document's values could differ from the ones with which the thumbnail was decoded. For a chain image the values in the document are the ones used for the decode on screen.

Take a 256 x 256 DXT1 texture with a full mip chain, opened on its largest level. Under the present code vtfRefreshView gives the label a pixmap and no text. Under the new code the tooltip reads "Mipmap 8, frame 0, face 0, slice 0", then "256 x 256, DXT1", then "Colour". Switching to the red channel changes the third line to "Red channel" and leaves the other two alone. The 64 x 64 P8 image gets the line "Could not be decoded" at the end, while the black RGBA8888 image does not.

Tiling needs one more step. The copies are separate labels beside imageLabel, so hovering over one of them would not reach the label's tooltip. setTileCopiesCurrent already takes the pixmap from imageLabel, and taking the tooltip from the same label keeps both under the TileCurrent rule. vtfRefreshView clears that bit on every call, and it sets the tooltip before it reaches the tiling branch, so the copies cannot pick up an older text.

Two states should give no text at all. A window without a document can still run vtfRefreshView through the mask and channel commands, so the function returns an empty string before it touches the document. The same return covers a display size with a side of 0, as for a texture without a thumbnail, where there is no picture to describe. Setting an empty tooltip is how Qt expects a tip to be removed.

There is one limit that I accept. Qt does not rewrite a tip that is already open when setToolTip is called, so during the animation an open tip keeps the frame it was opened on until the user hovers again. Forcing an update with QToolTip would make the tip flicker at the animation's rate, which is worse than a tip that describes the moment of the hover.

A test should pin the texts through imageLabel->toolTip(). It should select an image, refresh, and check the index line, the sides and the format name. It should then switch channel and toggle the mask, and check that the channel line follows. A P8 texture should show the failure line, and a decodable image selected afterwards in the same window would show that the mark is cleared. With tiling on, each entry of tileCopies should carry the label's text, and an empty window should have none after vtfToggleMask. Existing checks on sizes, buffers and view flags should be unaffected, since none of those values changes.

@@ -4,7 +4,8 @@
  * vtfRefreshView then renders that buffer using the channel and mask bits of m_viewFlags. Tiling
  * moves imageLabel into tileWidget's grid beside copies of its picture, and the TileCurrent bit
  * records whether those copies still match it. The tone-map sliders write their values into the
- * document and decode the shown image again.
+ * document and decode the shown image again. The picture's tooltip says in words what is shown,
+ * and whether its decode was refused.
  */
 #include "VVTF.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 // The picture: decoding the chosen image, rendering it with the channel,
 // mask and tile choices, and the tone-map sliders.
@@ -32,6 +35,68 @@
     // overflow; a failed allocation leaves an empty buffer.
     if (!vtfAllocateImage(buffer, quint64(width) * height * 4))
         buffer.clear();
+}
+
+// Property of the image label: true while the display buffer holds the zeros of a refused decode.
+// The buffer alone cannot tell, since a black transparent image has the same bytes.
+constexpr char DecodeRefused[] = "decodeRefused";
+
+// The channel choice in words. The mask changes only the colour view, so a single channel does
+// not mention it.
+QString channelText(quint32 viewFlags)
+{
+    switch (viewFlags & VVTF::ChannelBits) {
+    case VTF_CHANNEL_RED:
+        return QStringLiteral("Red channel");
+    case VTF_CHANNEL_GREEN:
+        return QStringLiteral("Green channel");
+    case VTF_CHANNEL_BLUE:
+        return QStringLiteral("Blue channel");
+    case VTF_CHANNEL_ALPHA:
+        return QStringLiteral("Alpha channel");
+    default:
+        return (viewFlags & VVTF::Mask) ? QStringLiteral("Colour with mask")
+                                        : QStringLiteral("Colour");
+    }
+}
+
+// What the window shows, one fact per line; empty when there is no picture to describe.
+QString describePicture(const VVTF &window)
+{
+    const CFileVTF *document = window.document();
+    const QSize size = window.displaySize();
+    if (!document || size.isEmpty())
+        return QString();
+
+    const bool image = window.imageShown();
+    const VTFImageFormat format =
+        image ? document->highResImageFormat() : document->lowResImageFormat();
+    QStringList lines;
+    if (image) {
+        lines << QStringLiteral("Mipmap %1, frame %2, face %3, slice %4")
+                     .arg(window.currentMipmap())
+                     .arg(window.currentFrame())
+                     .arg(window.currentFace())
+                     .arg(window.currentSlice());
+    } else {
+        lines << QStringLiteral("Thumbnail");
+    }
+    lines << QStringLiteral("%1 x %2, %3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(vtfFormatName(format));
+    lines << channelText(window.viewFlags());
+    // Only for images: a shown thumbnail is not decoded again when a slider moves, so the
+    // document's values may not be the ones it was decoded with.
+    if (image && format == IMAGE_FORMAT_RGBA16161616F) {
+        lines << QStringLiteral("Key %1, shift %2, gamma %3")
+                     .arg(double(document->hdrKey()), 0, 'f', 2)
+                     .arg(double(document->hdrShift()), 0, 'f', 2)
+                     .arg(double(document->hdrGamma()), 0, 'f', 2);
+    }
+    if (window.imageLabel->property(DecodeRefused).toBool())
+        lines << QStringLiteral("Could not be decoded");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -63,8 +128,11 @@
 
     m_displayWidth = m_document->mipmapWidth(mipmap);
     m_displayHeight = m_document->mipmapHeight(mipmap);
-    if (!m_document->decodeImage(mipmap, frame, face, slice, m_displayBuffer))
+    const bool decoded = m_document->decodeImage(mipmap, frame, face, slice, m_displayBuffer);
+    if (!decoded)
         clearTo(m_displayBuffer, m_displayWidth, m_displayHeight);
+    // Written on success too, so a good image clears the mark of a refused one.
+    imageLabel->setProperty(DecodeRefused, !decoded);
     // The counters and arrows follow the new indexes; the picture itself waits for vtfRefreshView.
     vtfUpdateNavigation();
     return true;
@@ -75,6 +143,8 @@
     const QImage picture = vtfQImageFromImage(m_displayBuffer, m_displayWidth, m_displayHeight,
                                               int(m_viewFlags & ChannelModeBits), true);
     imageLabel->setPixmap(QPixmap::fromImage(picture));
+    // Set before the tiling below, which hands the text on to the copies.
+    imageLabel->setToolTip(describePicture(*this));
     imageLabel->setFixedSize(m_displayWidth, m_displayHeight);
     // The tile area is twice the picture on each side, a 2×2 arrangement.
     tileWidget->setFixedSize(2 * m_displayWidth, 2 * m_displayHeight);
@@ -98,6 +168,7 @@
     const QPixmap picture = imageLabel->pixmap(Qt::ReturnByValue);
     for (QLabel *copy : tileCopies) {
         copy->setPixmap(picture);
+        copy->setToolTip(imageLabel->toolTip());
         copy->setFixedSize(m_displayWidth, m_displayHeight);
     }
     m_viewFlags |= TileCurrent;
@@ -180,10 +251,12 @@
     // The thumbnail's sides come from the document as 8-bit values.
     const quint8 width = m_document->lowResImageWidth();
     const quint8 height = m_document->lowResImageHeight();
-    if (!vtfConvertToRGBA8888(m_document->lowResImage(), width, height,
-                              m_document->lowResImageFormat(), m_displayBuffer,
-                              m_document->hdrKey(), m_document->hdrShift(), m_document->hdrGamma()))
+    const bool decoded = vtfConvertToRGBA8888(
+        m_document->lowResImage(), width, height, m_document->lowResImageFormat(), m_displayBuffer,
+        m_document->hdrKey(), m_document->hdrShift(), m_document->hdrGamma());
+    if (!decoded)
         clearTo(m_displayBuffer, width, height);
+    imageLabel->setProperty(DecodeRefused, !decoded);
     // Marks the thumbnail as shown, so reselectShownImage and replaceSelectedImage do not decode
     // an image over it.
     m_imageShown = false;
